The recovery advice for a missing, quarantined or broken AXe offers to delete the user's AXePath override, but it never shows the path that is about to be lost or says how to set it again. It also gives no way to tell whether an override is set at all, and the advice for a broken AXe checks the signature of the bundled copy only. Those three errors should let the agent see the override before dropping it and tell the user how to put it back. The broken case should check the override's signature too. Existing commands must keep their text.

The axe_missing, axe_quarantined and axe_broken rows all offer the command from dropAXeOverrideCommand, which is a plain `defaults delete` of the AXePath key. An override exists because somebody chose to point the app at their own AXe. Once the key is deleted, its value is gone, and nothing in these rows has printed it beforehand. An agent that follows the advice therefore throws away a user's setting without being able to say what it was.

The rows also leave the agent guessing about the cause. The `when` text of axe_missing names two different situations: the tool inside the app is missing, or the override points at a file that does not exist. The first step is the drop in either case. If no override is set, `defaults delete` simply fails, and the agent has to work out from that error that the reinstall step is the one that matters.

The axe_broken row has a related gap. Its `when` text mentions a broken signature or an override that does not fit, yet its only `codesign` step looks at the bundled file in /Applications. If the damaged file is the one that AXePath names, that check can succeed and says nothing about the real culprit.

The natural remedy is a read step before the drop. `defaults read` with the same domain and key prints the path when there is one, and reports that the pair does not exist when there is none. It changes nothing, so it is safe to offer in each of the three rows without knowing which situation applies. The step's text tells the agent to note the path, and to skip the override steps when none is set.

Reading the path is only half of it, because the user should also hear how to get the setting back. I want a closing step that asks the agent to tell the user about a dropped override and carries the matching `defaults write` command. I make it an info step and not a shell step: a shell step invites the agent to run it at once, which would restore the very override that has just been dropped. The user should run that command only when their own AXe works again.

I considered backing the value up automatically, for example by having the drop command write the old path to another key first. That would leave an extra setting in the user's preferences and would change a command that works as it is. Showing the path and explaining the way back keeps `defaults delete` exactly as it stands and leaves the decision with the user.

The helpers need a little reshaping for this. Today dropAXeOverrideCommand and unquarantineAXeCommand each quote build::releaseBundleID and each supply the `''` fallback. With a read and a write command as well, that expression would appear four times, so I move it into settingsDomain together with the comment that explains the fallback. The lookup wrapped in double quotes becomes axeOverrideArgument, because both `xattr` and the new `codesign` check need the override's path as one argument.

The existing commands have to come out the same character for character. Take an identifier such as com.example.app, which ShellQuote::word returns unchanged. Today the drop command is `defaults delete com.example.app AXePath`, and the quarantine command is `xattr -d com.apple.quarantine "$(defaults read com.example.app AXePath)"`. With the shared helpers, both strings are assembled from smaller parts but contain the same text. The new read command is `defaults read com.example.app AXePath`, and the new signature check is `codesign --verify --verbose "$(defaults read com.example.app AXePath)"`.

An identifier with a space, say `my app`, is the more delicate input. The quoter turns it into `'my app'`, so the drop command is `defaults delete 'my app' AXePath` both before and after. Inside the lookup the single quotes sit within `$(...)`, where quoting starts afresh, so they do not clash with the outer double quotes. If the quoter yields no value, settingsDomain still returns `''`, and the domain's place stays filled in all three `defaults` commands.

The write command needs two precautions. Without a type, `defaults write` tries to read its value as a property list, so a path containing parentheses could be refused or misread; `-string` makes it take the value literally. The path itself can't be looked up at that point, because the key has been deleted, so the text carries `<path>` in single quotes as a placeholder. The comment that already explains the `<folder>` placeholder should mention this one as well, since both must be replaced before running.

Order matters in every row. In axe_missing the read step comes first, followed by the drop, the reinstall, the manual download and finally the way back. In axe_quarantined the read step comes before the `xattr` step, and the drop still follows it as the alternative. In axe_broken the bundled signature check stays first, then come the read step and the override's own signature check, and only after those the drop. Any command that looks the path up must run while the key still exists, so both lookups stay ahead of the drop.

The read step and the closing step appear in three rows each with the same wording, so I build both once at the top of setupRows, next to `reinstall`. Each row copies them into its `fix` list. The signature check belongs to axe_broken alone and can be written there directly. The steps' existing texts stay, as do `retryable = true` in the three rows and the fact that none of these steps asks for a password.

A caller will notice that the `fix` lists grow: axe_missing goes from three steps to five, axe_quarantined from two to four, and axe_broken from three to six. The read step now leads in the first two rows, so any code that takes the first step as the repair itself would see a harmless check instead. I don't expect the program to depend on that position, but it still has to be checked.

A test should find each of the three rows by its code and assert that the `defaults read` step comes before the `defaults delete` step, and that the last step is an info step whose text contains `defaults write`, `-string` and the AXePath key. For axe_broken it should also require two `codesign` commands, with the one that looks up the override placed before the drop. Finally, it should pin the full `defaults delete` and `xattr` strings, since the reshaped helpers must not alter them.

@@ -21,29 +21,53 @@
 // serviceHost itself, in std::string before appending.
 constexpr const char* downloadPage = build::downloadURL;
 
-// The bundle identifier is a build setting: quoted when it holds anything a shell would interpret.
+// The app's settings domain as one shell word. The bundle identifier is a build setting: quoted
+// when it holds anything a shell would interpret.
+std::string settingsDomain() {
+    // When the quoter yields no value, the fallback is a pair of single quotes, an empty shell
+    // argument. It keeps the domain's place filled: without it the drop command would collapse to
+    // "defaults delete AXePath", and defaults would take AXePath for the domain instead of the
+    // key.
+    return ShellQuote::word(build::releaseBundleID).value_or("''");
+}
+
+// Prints the override's path, or reports that the pair does not exist when no override is set. It
+// changes nothing, so a row can offer it without knowing whether there is an override.
+std::string readAXeOverrideCommand() {
+    return "defaults read " + settingsDomain() + " AXePath";
+}
+
+// Deletes the override. The path is not kept anywhere, so a row that offers this step shows the
+// path with readAXeOverrideCommand first.
 std::string dropAXeOverrideCommand() {
-    // When the quoter yields no value, the fallback is a pair of single quotes, an empty shell
-    // argument. It keeps the domain's place filled: without it the line would collapse to
-    // "defaults delete AXePath", and defaults would take AXePath for the domain instead of the
-    // key. Naming the key limits the deletion to that one preference; the other settings in the
-    // domain stay. With the key gone there is no override left to point at a wrong file, which is
-    // why the axe_missing, axe_quarantined and axe_broken rows can all offer this step.
-    return "defaults delete " + ShellQuote::word(build::releaseBundleID).value_or("''") + " AXePath";
-}
-
-// Builds a command that looks the override's path up when it runs, so the row needs no path filled
-// in. It reads the same AXePath key that dropAXeOverrideCommand deletes, so it only works while
-// the override is still set. In the axe_quarantined row it therefore comes before the drop step;
-// run the other way round, the read would find no key and xattr would get no file.
+    // Naming the key limits the deletion to that one preference; the other settings in the domain
+    // stay. With the key gone there is no override left to point at a wrong file, which is why the
+    // axe_missing, axe_quarantined and axe_broken rows can all offer this step.
+    return "defaults delete " + settingsDomain() + " AXePath";
+}
+
+// Sets the override again after a drop. By then the key is gone and the path can't be looked up,
+// so <path> is a placeholder for the one that readAXeOverrideCommand printed.
+std::string setAXeOverrideCommand() {
+    // Without -string, defaults tries to read the value as a property list, and a path with
+    // parentheses could be refused or misread.
+    return "defaults write " + settingsDomain() + " AXePath -string '<path>'";
+}
+
+// The override's path as one argument of another command, looked up when that command runs, so the
+// row needs no path filled in. It reads the same AXePath key that dropAXeOverrideCommand deletes,
+// so it only works while the override is still set: a step that uses it comes before the drop step.
+std::string axeOverrideArgument() {
+    // The escaped double quotes surround the whole $(...) so that a path with spaces stays one
+    // argument: /Users/me/My Tools/axe would otherwise split into two. Quoting starts afresh
+    // inside $(...), so the single quotes that ShellQuote::word may add around the identifier
+    // still work there and don't clash with the outer pair.
+    return "\"$(" + readAXeOverrideCommand() + ")\"";
+}
+
+// The flag -d removes just the named attribute and leaves the file's other attributes alone.
 std::string unquarantineAXeCommand() {
-    // The escaped double quotes surround the whole $(...) so that a path with spaces reaches xattr
-    // as one argument: /Users/me/My Tools/axe would otherwise split into two. Quoting starts
-    // afresh inside $(...), so the single quotes that ShellQuote::word may add around the
-    // identifier still work there and don't clash with the outer pair. The flag -d removes just
-    // the named attribute and leaves the file's other attributes alone.
-    return "xattr -d com.apple.quarantine \"$(defaults read " +
-           ShellQuote::word(build::releaseBundleID).value_or("''") + " AXePath)\"";
+    return "xattr -d com.apple.quarantine " + axeOverrideArgument();
 }
 
 // Builds the setup rows afresh on each call, because some texts are joined at run time from build
@@ -57,6 +81,18 @@
     // override, since reinstalling replaces the app's own copy and would not change an AXePath
     // setting that points elsewhere.
     const std::string reinstall = "brew reinstall --cask quillfeld/tap/clipmoor";
+    // Shared by the three axe rows, always ahead of the drop step: it tells whether an override is
+    // involved at all and saves the path that the drop step deletes.
+    const FixStep showOverride = FixStep::shell(
+        "Show the AXePath override and note its path (if defaults says that the pair does not exist, "
+        "no override is set: skip the steps about it).",
+        readAXeOverrideCommand());
+    // The last step of the same rows. It is an info step on purpose: as a shell step it would invite
+    // the agent to run it at once and bring back the override that was just dropped.
+    const FixStep restoreOverride = FixStep::info(
+        "If you dropped an override, tell the user. Once their own AXe works, this sets it again, with "
+        "<path> replaced by the path you noted: " +
+        setAXeOverrideCommand());
     // The build cache's default place (the doctor's folders row names the one in use); the disk rows
     // fire on this system, so their steps run no program it lacks (simulators live on a Mac).
     const FixStep deleteBuildCache = FixStep::shell(
@@ -68,8 +104,8 @@
     // plain text and must be changed together: macOS 26 stands in when, fix and tellUser of the
     // first row, and 10 GB in both disk rows. In the network row, curl gives up after 5 seconds,
     // discards the body and prints just the status code; the doubled backslash leaves \n for curl
-    // to turn into a line break. The <folder> in the ls command is a placeholder to replace before
-    // running.
+    // to turn into a line break. The <folder> in the ls command and the <path> in restoreOverride
+    // are placeholders to replace before running.
     return {
         Entry{
             .code = "macos_too_old",
@@ -132,11 +168,13 @@
             .when =
                 "The AXe tool inside Clipmoor.app is missing, or the AXePath override points at a file that "
                 "does not exist.",
-            .fix = {FixStep::shell("Drop the AXePath override and use the bundled AXe.",
+            .fix = {showOverride,
+                    FixStep::shell("Drop the AXePath override and use the bundled AXe.",
                                    dropAXeOverrideCommand()),
                     FixStep::shell("Reinstall Clipmoor (restores the bundled AXe).", reinstall),
                     FixStep::info(std::string("Without Homebrew: download Clipmoor from ") + downloadPage +
-                                  " and replace /Applications/Clipmoor.app with it.")},
+                                  " and replace /Applications/Clipmoor.app with it."),
+                    restoreOverride},
             .retryable = true,
         },
         Entry{
@@ -147,12 +185,14 @@
                 "AXe does not start and carries the com.apple.quarantine flag (an unnotarized copy from a "
                 "download), so macOS blocks it. The flag alone is fine: the bundled AXe of a notarized "
                 "install runs with it.",
-            .fix = {FixStep::shell(
+            .fix = {showOverride,
+                    FixStep::shell(
                         "Remove the quarantine flag from the AXe override (never needed for the bundled "
                         "copy of a notarized install).",
                         unquarantineAXeCommand()),
                     FixStep::shell("Or drop the override and use the bundled AXe.",
-                                   dropAXeOverrideCommand())},
+                                   dropAXeOverrideCommand()),
+                    restoreOverride},
             .retryable = true,
         },
         Entry{
@@ -165,9 +205,13 @@
             .fix = {FixStep::shell(
                         "Check the signature of the bundled AXe.",
                         "codesign --verify --verbose \"/Applications/Clipmoor.app/Contents/Helpers/axe\""),
+                    showOverride,
+                    FixStep::shell("If an override is set, check its signature too.",
+                                   "codesign --verify --verbose " + axeOverrideArgument()),
                     FixStep::shell("Drop the AXePath override and use the bundled AXe.",
                                    dropAXeOverrideCommand()),
-                    FixStep::shell("If the bundled copy is damaged, reinstall Clipmoor.", reinstall)},
+                    FixStep::shell("If the bundled copy is damaged, reinstall Clipmoor.", reinstall),
+                    restoreOverride},
             .retryable = true,
         },
         Entry{
